The TabStrip tests check row layout one tab at a time, so a wrong position, order number or current mark on a tab that a case does not look at goes unnoticed. Several documented operations also need cases of their own: choosing a current tab, moving a tab to a given order, comparing display orders, resizing the strip, and closing a group heading whose members are folded away. Please make the layout, scrolling and removal cases judge the whole row, and cover those operations. All existing checks must stay, and the program itself must not change.

The strip keeps several facts about its row that have to agree: the order of Buttons, each tab's DisplayOrder, the x position of each visible tab, NextTabX, ScrollValue, and which tab is marked current. The present cases sample those facts. After a removal, for instance, the case for RemoveTabsHereToEnd checks the captions, the current tab and NextTabX, but not where the two remaining tabs stand or how they are numbered.

The scrolling case shows the weakness best. It uses eight tabs of width 120 and clicks the right arrow once. The present lines then check that ScrollValue is -120, that the first tab is at -120 and that the second is at 0. A scroll that moved these two tabs and left the other six where they were would pass.

With a check of the whole row, the same click also requires the third tab at 120, the fourth at 240 and so on up to the eighth at 720, and NextTabX must still be 960. The expected positions come from ScrollValue plus the widths of the visible tabs before each one, so the check works for a scrolled row and an unscrolled one alike.

I therefore want one function, RowPlaced, that takes the strip and states what Redraw promises. The tabs are numbered 100, 200 and onward along Buttons. A tab is shown exactly when its Visible flag is set, and the visible tabs stand side by side from ScrollValue. NextTabX is their summed width. A tab's IsCurrent is true exactly when it is the strip's CurrentButton.

The function returns a ::testing::AssertionResult, as the colour comparison in the control test support does. A failure is then reported at the line of the calling case and names the tab and the value that is wrong. The alternative is to repeat more EXPECT_EQ lines in each case, but that is how the samples came about, and a loop of plain expectations inside a void helper would report a line in the helper instead.

I keep it a free function and leave the alias Strip for TabStripTest alone. A derived fixture would also work, but googletest requires one fixture class per suite name, and there is no reason to touch that for a helper that needs only the strip. The existing exact checks stay as well, because they pin literal values that a derived expectation cannot replace.

RowPlaced is only valid once the row has been laid out. A freshly added tab holds a provisional order until the next Redraw, so I call the function only after Redraw, after an arrow click, or after a removal that lays the row out again. An empty strip would pass with NextTabX at 0.

Moving a tab needs a case that really moves one. MoveTabTo gives MoveButton an order and the caller then calls Redraw. From A, B, C, D numbered 100 to 400, giving D the order 150 must yield A, D, B, C. The row is then renumbered, so giving A the order 350 yields D, B, A, C. Two more moves of C, to 50 and to 450, cover the front and the end. Each move starts from the renumbered row, which also shows that no old number survives. Moving should raise no signal and should leave D current.

The comparison behind the sort has a documented three-way result: -1, 1 or 0. I check both directions for A at 100 and B at 200, and then equality once B gets A's order. I do not test how a row with equal orders comes out, because nothing in the strip's declaration promises a particular sequence for ties.

The overflow case covers a tab area of 800, with overflow past 750 and the right arrow active past 800. A version that used those numbers as constants would pass it. Resizing the strip to 650 makes the area 600, so three tabs of 183 sum to 549 and fit, while three of 184 sum to 552 and overflow. Widths of 200 and 201 fall on either side of the 600 limit for the right arrow. A second width of 450 repeats this around 350 and 400. The case calls Redraw after each resize, since I do not want to rely on the limits being refreshed by the resize alone.

Choosing a tab is documented to raise Action even when that tab is already current, and nullptr is documented to raise NoCurrentTab. The new case selects A in a row where C is current, selects A again, and then clears the selection. After the clearing I check the signal, CurrentButton and the captions, which are the outcomes that the declaration states directly.

Groups carry the greatest risk for a user. If a heading is closed while its members are folded, those tabs have no heading left from which to unfold them. The declaration says that such members come back into view and leave the group. I set up two folded groups, the first with A and B and the second with C, and close only the first heading. A and B must then be visible with GroupNumber 0, while C must stay hidden in group 2.

The same rule matters when a range is closed, because a member can stand before its heading and so survive. With the row A, B, heading, C and A folded into the group, closing from the heading on must leave A and B, both visible, with B current. The expected signals are Action B and then TabRemoved, the same pair that the existing range case expects. The implementation probably collects the closed groups and releases their members before it lays the row out, and the position check on B would catch the reverse sequence.

Only this test file changes, and it needs no new include, since the control test support already brings in googletest and Qt's types. The expected values rest on the strip's declared behaviour and on thresholds that the present cases already pin. The comment at the top of the file lists the subjects covered, so it has to mention groups, moves and resizing as well.

@@ -1,5 +1,5 @@
 // TabStrip: adding, current tab, layout and order, removal, scrolling arrows,
-// group numbers and the menu of the empty bar.
+// groups and their numbers, moves, resizing and the menu of the empty bar.
 
 #include "controls/TabTestSupport.h"
 
@@ -11,6 +11,34 @@
 namespace {
 
 using Strip = TabStripTest;
+
+// Whether the row is as Redraw leaves it: the tabs numbered 100, 200, ... along
+// Buttons, the visible ones side by side from ScrollValue, NextTabX their summed
+// width, and CurrentButton the only tab marked current.
+::testing::AssertionResult RowPlaced(const TabStrip* strip)
+{
+    const auto wrong = [](const TabButton* tab) {
+        return ::testing::AssertionFailure() << "tab " << tab->ButtonCaption().toStdString() << ": ";
+    };
+    qint64 order = 0;
+    qint64 width = 0;  // of the visible tabs so far
+    for (const TabButton* tab : strip->Buttons) {
+        order += 100;
+        if (tab->DisplayOrder() != order)
+            return wrong(tab) << "order " << tab->DisplayOrder() << ", expected " << order;
+        if (tab->IsCurrent() != (tab == strip->CurrentButton()))
+            return wrong(tab) << "IsCurrent " << tab->IsCurrent() << " disagrees with CurrentButton";
+        if (tab->isVisible() != tab->Visible())
+            return wrong(tab) << "shown " << tab->isVisible() << ", expected " << tab->Visible();
+        if (!tab->Visible()) continue;
+        if (tab->x() != strip->ScrollValue() + width)
+            return wrong(tab) << "x " << tab->x() << ", expected " << strip->ScrollValue() + width;
+        width += tab->width();
+    }
+    if (strip->NextTabX != width)
+        return ::testing::AssertionFailure() << "NextTabX " << strip->NextTabX << ", expected " << width;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Strip, FirstTabBecomesCurrentBeforeItIsPlaced)
 {
@@ -43,6 +71,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(tabs[i]->DisplayOrder(), 100 * (i + 1));
     tabs[1]->SetVisible(false);
     strip->Redraw();
+    EXPECT_TRUE(RowPlaced(strip));
     EXPECT_EQ(tabs[1]->DisplayOrder(), 200);
     EXPECT_FALSE(tabs[1]->isVisible());
     EXPECT_EQ(tabs[2]->x(), tabs[0]->width());
@@ -56,6 +85,43 @@
     EXPECT_EQ(tabs[3]->DisplayOrder(), 100);
     EXPECT_EQ(tabs[0]->DisplayOrder(), 400);
     EXPECT_EQ(tabs[3]->x(), 0);
+    EXPECT_TRUE(RowPlaced(strip));
+}
+
+TEST_F(Strip, DisplayOrderComparisonHasThreeResults)
+{
+    auto tabs = AddTabs({"A", "B"});
+    EXPECT_EQ(TabStrip::Sort_DisplayOrder(tabs[0], tabs[1]), -1);
+    EXPECT_EQ(TabStrip::Sort_DisplayOrder(tabs[1], tabs[0]), 1);
+    tabs[1]->SetDisplayOrder(tabs[0]->DisplayOrder());
+    EXPECT_EQ(TabStrip::Sort_DisplayOrder(tabs[0], tabs[1]), 0);
+}
+
+TEST_F(Strip, MovedTabTakesTheGivenOrder)
+{
+    auto tabs = AddTabs({"A", "B", "C", "D"});
+    struct Case {
+        int tab;
+        qint64 order;
+        QStringList row;  // captions after the move
+    };
+    // The moves follow one another, each from the row renumbered by the last.
+    const Case cases[] = {
+        {3, 150, {"A", "D", "B", "C"}},
+        {0, 350, {"D", "B", "A", "C"}},
+        {2, 50, {"C", "D", "B", "A"}},
+        {2, 450, {"D", "B", "A", "C"}},
+    };
+    for (const Case& c : cases) {
+        strip->MoveButton = tabs[c.tab];
+        strip->MoveTabTo(c.order);
+        EXPECT_EQ(tabs[c.tab]->DisplayOrder(), c.order);
+        strip->Redraw();
+        EXPECT_EQ(Order(), c.row) << c.order;
+        EXPECT_TRUE(RowPlaced(strip)) << c.order;
+    }
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(strip->CurrentButton(), tabs[3]);
 }
 
 TEST_F(Strip, OverflowAndRightArrowFollowTheRowWidth)
@@ -73,6 +139,32 @@
         EXPECT_EQ(strip->Overflow(), c.overflow) << c.width;
         EXPECT_EQ(strip->RightArrowActive(), c.rightActive) << c.width;
         EXPECT_FALSE(strip->LeftArrowActive());
+        EXPECT_TRUE(RowPlaced(strip)) << c.width;
+    }
+}
+
+TEST_F(Strip, ResizingTheStripMovesTheArrowsAndTheirLimits)
+{
+    auto tabs = AddTabs({"A", "B", "C"});
+    struct Case {
+        int stripWidth;
+        int tabWidth;  // of each of the three tabs
+        bool overflow, rightActive;
+    };
+    // Tab area 600: limits 550 and 600. Tab area 400: limits 350 and 400.
+    const Case cases[] = {
+        {650, 183, false, false}, {650, 184, true, false}, {650, 200, true, false}, {650, 201, true, true},
+        {450, 116, false, false}, {450, 117, true, false}, {450, 133, true, false}, {450, 134, true, true},
+    };
+    for (const Case& c : cases) {
+        strip->resize(c.stripWidth, 24);
+        EXPECT_EQ(strip->cvTabs->geometry(), QRect(0, 0, c.stripWidth - 50, 24));
+        EXPECT_EQ(strip->cvArrrows->geometry(), QRect(c.stripWidth - 50, 0, 50, 24));
+        for (TabButton* tab : tabs) tab->resize(c.tabWidth, 24);
+        strip->Redraw();
+        EXPECT_EQ(strip->Overflow(), c.overflow) << c.tabWidth;
+        EXPECT_EQ(strip->RightArrowActive(), c.rightActive) << c.tabWidth;
+        EXPECT_TRUE(RowPlaced(strip)) << c.tabWidth;
     }
 }
 
@@ -92,6 +184,7 @@
     EXPECT_EQ(strip->ScrollValue(), -120);
     EXPECT_EQ(tabs[0]->x(), -120);
     EXPECT_EQ(tabs[1]->x(), 0);
+    EXPECT_TRUE(RowPlaced(strip));
     click(9);  // left of both arrows
     EXPECT_EQ(strip->ScrollValue(), -120);
 
@@ -118,6 +211,7 @@
     EXPECT_EQ(strip->ScrollValue(), 0);
     EXPECT_EQ(tabs[0]->x(), 0);
     EXPECT_EQ(tabs[1]->x(), 40);
+    EXPECT_TRUE(RowPlaced(strip));
 
     // Without overflow the arrows do nothing, even when scrolled.
     strip->SetScrollValue(-50);
@@ -153,6 +247,30 @@
     EXPECT_LT(At(shown, 40, 12).lightness(), 100);
 }
 
+TEST_F(Strip, SelectingATabMovesTheCurrentMark)
+{
+    auto tabs = AddTabs({"A", "B", "C"});
+    ASSERT_EQ(strip->CurrentButton(), tabs[2]);
+    strip->SetCurrentButton(tabs[0]);
+    EXPECT_EQ(events, QStringList{"Action A"});
+    EXPECT_EQ(strip->CurrentButton(), tabs[0]);
+    EXPECT_TRUE(tabs[0]->IsCurrent());
+    EXPECT_FALSE(tabs[2]->IsCurrent());
+    EXPECT_TRUE(RowPlaced(strip));
+
+    // The tab that is current already is announced again.
+    events.clear();
+    strip->SetCurrentButton(tabs[0]);
+    EXPECT_EQ(events, QStringList{"Action A"});
+    EXPECT_TRUE(RowPlaced(strip));
+
+    events.clear();
+    strip->SetCurrentButton(nullptr);
+    EXPECT_EQ(events, QStringList{"NoCurrentTab"});
+    EXPECT_EQ(strip->CurrentButton(), nullptr);
+    EXPECT_EQ(Order(), (QStringList{"A", "B", "C"}));
+}
+
 TEST_F(Strip, RemovingTheCurrentTabLeavesNoCurrentTab)
 {
     auto tabs = AddTabs({"A", "B", "C"});
@@ -163,6 +281,7 @@
     EXPECT_EQ(events, (QStringList{"NoCurrentTab", "TabRemoved"}));
     EXPECT_EQ(strip->CurrentButton(), nullptr);
     EXPECT_EQ(Order(), QStringList{"B"});
+    EXPECT_TRUE(RowPlaced(strip));
     EXPECT_EQ(tabs[1]->x(), 0);
     EXPECT_EQ(tabs[1]->DisplayOrder(), 100);
 }
@@ -174,6 +293,7 @@
     EXPECT_EQ(events, (QStringList{"Action B", "TabRemoved"}));
     EXPECT_EQ(Order(), (QStringList{"A", "B"}));
     EXPECT_EQ(strip->CurrentButton(), tabs[1]);
+    EXPECT_TRUE(RowPlaced(strip));
     EXPECT_EQ(strip->NextTabX, tabs[0]->width() + tabs[1]->width());
 }
 
@@ -186,6 +306,59 @@
     EXPECT_EQ(events, (QStringList{"NoCurrentTab", "NoCurrentTab"}));
     EXPECT_TRUE(strip->Buttons.isEmpty());
     EXPECT_EQ(strip->NextTabX, 0);
+}
+
+TEST_F(Strip, RemovingAGroupHeadingReleasesOnlyItsMembers)
+{
+    auto tabs = AddTabs({"A", "B", "C"});
+    TabButton* first = strip->AddGroupTab();
+    TabButton* second = strip->AddGroupTab();
+    ASSERT_EQ(first->GroupNumber, 1);
+    ASSERT_EQ(second->GroupNumber, 2);
+    // Both groups are folded: the first holds A and B, the second C.
+    tabs[0]->GroupNumber = 1;
+    tabs[1]->GroupNumber = 1;
+    tabs[2]->GroupNumber = 2;
+    for (TabButton* tab : tabs) tab->SetVisible(false);
+    first->SetGroupExpanded(false);
+    second->SetGroupExpanded(false);
+    first->SetDisplayOrder(50);
+    second->SetDisplayOrder(250);
+    strip->Redraw();
+    ASSERT_TRUE(RowPlaced(strip));
+    EXPECT_EQ(second->x(), first->width());
+
+    events.clear();
+    strip->RemoveTab(first);  // not current
+    EXPECT_EQ(events, QStringList{"TabRemoved"});
+    EXPECT_EQ(Order(), (QStringList{"A", "B", "New Group", "C"}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(tabs[i]->GroupNumber, 0) << i;
+        EXPECT_TRUE(tabs[i]->Visible()) << i;
+    }
+    EXPECT_EQ(tabs[2]->GroupNumber, 2);
+    EXPECT_FALSE(tabs[2]->Visible());
+    EXPECT_TRUE(RowPlaced(strip));
+}
+
+TEST_F(Strip, RemoveTabsHereToEndReleasesMembersBeforeTheHeading)
+{
+    auto tabs = AddTabs({"A", "B", "C"});
+    TabButton* heading = strip->AddGroupTab();
+    tabs[0]->GroupNumber = heading->GroupNumber;
+    tabs[0]->SetVisible(false);
+    heading->SetGroupExpanded(false);
+    heading->SetDisplayOrder(250);
+    strip->Redraw();
+    ASSERT_EQ(Order(), (QStringList{"A", "B", "New Group", "C"}));
+
+    events.clear();
+    strip->RemoveTabsHereToEnd(heading);
+    EXPECT_EQ(events, (QStringList{"Action B", "TabRemoved"}));
+    EXPECT_EQ(Order(), (QStringList{"A", "B"}));
+    EXPECT_EQ(tabs[0]->GroupNumber, 0);
+    EXPECT_TRUE(tabs[0]->Visible());
+    EXPECT_TRUE(RowPlaced(strip));
 }
 
 TEST_F(Strip, RemovedTabsLeaveNoReferenceBehind)
